The remote-edging tests repeat themselves in two places. Three tests each spell out the settings for the job folder link and create the folder. The wait for a trace to end also exists twice, and the copies differ: the cancel test has no time limit, so a cancel that never ends the trace hangs the test run instead of failing. State each of these things once, and let the cancel test fail with the same message as the other traces when its trace does not end. What the tests check must otherwise stay as it is.

Two pieces of setup are written out more than once in these tests. The first is the job folder link: set fEinstellungen.tracer.Typ to 200, set Jobordner to the path of "Jobs", and create that folder under an ASSERT_TRUE. The second is the local event loop that runs until btnStartTracing is enabled again. Both are short, but each copy has to be kept in step by hand, and for the wait that has already failed.

The wait in Tracen sets OnTracerEreignis to a callback that quits the loop once the start button is enabled, adds a QTimer::singleShot of 10000 ms as a guard, runs the loop and then clears the callback. ATraceCanBeCancelled has the same callback, the same exec and the same clearing, but no timer. Its own comment admits that a cancel that never ends the trace keeps the test waiting. A hang is the worst way for a test to report a defect, because it names neither the test's expectation nor the cause, and it blocks whatever is meant to run after it.

The cancel test is also the one where the guard matters most. The tracer control's interface promises that Cancel reports its event later through the event loop, and it also allows a control whose trace cannot be stopped to do nothing. If the job folder link ever regressed to that behaviour, the start button would stay disabled and the loop would have no reason to quit.

Concretely, suppose the click on btnStopTracing is accepted but no ending event follows. Under the present lines, warten.exec() in ATraceCanBeCancelled never returns. With the shared wait, the timer fires after 10000 ms, records "the trace did not end" through ADD_FAILURE and quits the loop. The test then goes on to its remaining checks and is reported as failed. In the normal case the ending event enables the button, the callback quits the loop, and the test continues exactly as it does today.

I move the whole wait into a helper, TraceAbwarten, and let both Tracen and the cancel test call it. The alternative is to copy the timer into the cancel test. That would cure the hang but leave two copies of a callback that refers to a local loop, each of which has to remember to clear OnTracerEreignis afterwards. That lifetime rule is the part I most want to have in one place.

I do not make the cancel test go through Tracen itself. Tracen starts the trace and waits in one go, while the cancel test has to look at the stop button and press it between those two steps. Giving Tracen a callback or a flag for that would make the ordinary tests harder to read. Splitting off only the wait leaves the cancel test's sequence visible: start, see the stop button, press it, wait.

The wait has one precondition, which I put in its comment: a trace must be running. The callback looks at the button only when a tracer event arrives, so a call without a running trace would sit until the guard reports it. Both callers satisfy this. Tracen returns early when MemoTracerDialog is not visible, and the cancel test has just asserted that its stop button could be clicked. The end of the trace cannot slip past before the callback is set either, because tracer events are delivered through the event loop and the loop starts only inside the helper.

The timer takes the loop as its context object. When the trace ends early, the loop goes out of scope at the end of the helper and the pending shot goes with it, so a later test cannot receive a stray failure. That arrangement already exists in Tracen, and I keep it unchanged, including the 10000 ms and the message text.

For the job folder I add JobordnerEinstellen, which takes the in-memory settings and the folder, sets the type and Jobordner, and returns whether the folder could be created. The bool result is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with a folder that does not exist. By returning the result, and marking it [[nodiscard]], I keep the ASSERT_TRUE at the call sites, so a failure stops the same scope as today: the test body in two tests, and the einstellen lambda in the third.

Today the folder is created with QDir(Path(".")).mkpath on "Jobs", which names the folder a second time, relative to the base directory. The helper receives Path(QStringLiteral("Jobs")) once and uses it both as the setting and as the argument of mkpath. With a base directory of /tmp/basis, both forms create /tmp/basis/Jobs, and Jobordner holds that same path. The gain is that the configured folder and the created folder cannot drift apart. mkpath also succeeds when the folder already exists, so repeated calls do no harm.

The helper is a free function next to the other helpers and not a fixture method, because the fixture is declared in a shared header and serves other order entry tests too. Path is a member of the fixture, so the test passes the finished path in. The serial device case keeps its own assignments: it sets different fields, including ComPort, Rate and Geraet, and it occurs only here, so a helper would hide values without saving anything.

No new test is needed, because the existing ones exercise both helpers. TheSettingsChooseTheTracerLink and ANoteOfTheTraceIsShownWhenItCompletes prove that the link still reads jobs from the created folder. ATraceCanBeCancelled keeps every expectation after its wait, starting with the empty message list and the log ending with the cancel code. The only difference in outcome is the one wanted: a cancel that does not end the trace becomes a failure with a message instead of an endless wait.

@@ -24,17 +24,19 @@
 
 using TAsked = TScriptedNoticesAndQuestions::TAsked;
 
-// Starts a trace on the remote-edging page and lets the event loop run until it ends.
-void Tracen(TAuftragEingabe &aEingabe)
-{
-    // Checking remote edging first makes the start button usable. A failure stops only this
-    // helper, and the caller goes on with its checks.
-    ASSERT_TRUE(aEingabe.Klicken(Felder::ChkFertigrandung));
-    ASSERT_TRUE(aEingabe.Klicken(Felder::btnStartTracing));
-    // A trace that started shows the tracer's messages until it ends.
-    if (!aEingabe.Sichtbar(Felder::MemoTracerDialog))
-        return;
-    EXPECT_FALSE(aEingabe.Enabled(Felder::btnStartTracing));
+// Chooses the job folder link with the folder aOrdner and creates that folder. False when it cannot
+// be created; the caller asserts the result, so that a failure stops the caller too.
+[[nodiscard]] bool JobordnerEinstellen(TEingabeEinstellungenImSpeicher &aEinstellungen, const QString &aOrdner)
+{
+    aEinstellungen.tracer.Typ = 200;
+    aEinstellungen.tracer.Jobordner = aOrdner;
+    return QDir().mkpath(aOrdner);
+}
+
+// Lets the event loop run until the running trace ends. Only for a form whose trace has been
+// started and has not ended yet, as the end is noticed on a tracer event.
+void TraceAbwarten(TAuftragEingabe &aEingabe)
+{
     QEventLoop warten;
     // The start button becomes enabled again only when the trace has ended. The callback checks
     // this on each tracer event and leaves the local loop.
@@ -50,6 +52,20 @@
     warten.exec();
     // The callback refers to the local loop, so it is cleared before the loop goes out of scope.
     aEingabe.OnTracerEreignis = nullptr;
+}
+
+// Starts a trace on the remote-edging page and lets the event loop run until it ends.
+void Tracen(TAuftragEingabe &aEingabe)
+{
+    // Checking remote edging first makes the start button usable. A failure stops only this
+    // helper, and the caller goes on with its checks.
+    ASSERT_TRUE(aEingabe.Klicken(Felder::ChkFertigrandung));
+    ASSERT_TRUE(aEingabe.Klicken(Felder::btnStartTracing));
+    // A trace that started shows the tracer's messages until it ends.
+    if (!aEingabe.Sichtbar(Felder::MemoTracerDialog))
+        return;
+    EXPECT_FALSE(aEingabe.Enabled(Felder::btnStartTracing));
+    TraceAbwarten(aEingabe);
 }
 
 // Runs aSenden once, when the started trace first says that it waits.
@@ -141,11 +157,7 @@
         std::function<void()> senden;
     } faelle[] = {
         {"job folder",
-         [&] {
-             fEinstellungen.tracer.Typ = 200;
-             fEinstellungen.tracer.Jobordner = Path(QStringLiteral("Jobs"));
-             ASSERT_TRUE(QDir(Path(".")).mkpath(QStringLiteral("Jobs")));
-         },
+         [&] { ASSERT_TRUE(JobordnerEinstellen(fEinstellungen, Path(QStringLiteral("Jobs")))); },
          [&] { WriteFileBytes(Path(QStringLiteral("Jobs/auftrag.vca")), job); }},
         {"serial device",
          [&] {
@@ -177,9 +189,7 @@
 // a trace whose sides agree says nothing.
 TEST_F(EingabeTest, ANoteOfTheTraceIsShownWhenItCompletes)
 {
-    fEinstellungen.tracer.Typ = 200;
-    fEinstellungen.tracer.Jobordner = Path(QStringLiteral("Jobs"));
-    ASSERT_TRUE(QDir(Path(".")).mkpath(QStringLiteral("Jobs")));
+    ASSERT_TRUE(JobordnerEinstellen(fEinstellungen, Path(QStringLiteral("Jobs"))));
     // In the first case the left side is the right side mirrored, so the sides agree. In the
     // second case the left side is listed exactly like the right one, and the note reports a
     // difference of up to 4,00 mm.
@@ -215,9 +225,7 @@
 // A trace that waits for its job can be cancelled; that needs no message.
 TEST_F(EingabeTest, ATraceCanBeCancelled)
 {
-    fEinstellungen.tracer.Typ = 200;
-    fEinstellungen.tracer.Jobordner = Path(QStringLiteral("Jobs"));
-    ASSERT_TRUE(QDir(Path(".")).mkpath(QStringLiteral("Jobs")));
+    ASSERT_TRUE(JobordnerEinstellen(fEinstellungen, Path(QStringLiteral("Jobs"))));
     TLYROrderKundenAuftrag a;
     Fernrandauftrag(a);
     TAuftragEingabe &e = Geladen(a);
@@ -228,14 +236,7 @@
     // cancel code in the log.
     EXPECT_TRUE(e.Sichtbar(Felder::btnStopTracing));
     ASSERT_TRUE(e.Klicken(Felder::btnStopTracing));
-    QEventLoop warten;
-    e.OnTracerEreignis = [&] {
-        if (e.Enabled(Felder::btnStartTracing))
-            warten.quit();
-    };
-    // This wait has no timeout, so a cancel that never ends the trace keeps the test waiting.
-    warten.exec();
-    e.OnTracerEreignis = nullptr;
+    TraceAbwarten(e);
     EXPECT_TRUE(fMeldungen.Asked().isEmpty());
     EXPECT_TRUE(
         e.Text(Felder::MemoTracerDialog).endsWith(QStringLiteral("-1000    Der Tracevorgang wurde abgebrochen.\r\n")));
